The code that fills in log formats states several of its rules more than once. What counts as text or as an integer is tested in one place and read out in another, `%{bool}d` has its own chain of type tests, width and precision repeat the same star-or-digits parsing, and two places write the mark for a missing argument. A change to one copy can easily miss the other. Please simplify the parsing and converting so that these rules are each stated once. Every log message must come out exactly as it does today.

I start from `convert`, because the duplication is easiest to see there. For `%s` it first asks `isText(value)` and then calls `textView(value)`, which examines the same variant again. The comment on `textView` has to warn that it is only for values that passed `isText()`, since `std::get` throws on others. That precondition exists only because the question and the answer are separate functions. A single function that returns the text or nothing makes the precondition disappear.

Integers are worse. `isInteger` lists `long long`, `unsigned long long` and `bool`. The `%{bool}d` branch of `convert` then walks the same three alternatives in a nested conditional expression, only to find out whether the value is non-zero. After that `convertInteger` walks them a third time. If `LogArg::Value` ever gains another integer alternative, three lists have to be extended, and the final `std::get` in two of them throws if one is forgotten.

`convertInteger` also handles a `bool` by building a new `LogArg::Value` and calling itself. The comment there explains that the alternative must be named outright, because otherwise the value would hold a `bool` again and the recursion would not end. This is correct, but it is a trap kept in place by a comment. Once a `bool` is turned into an integer at the point where the variant is read, neither the recursion nor the warning is needed.

My plan is therefore to read the variant once per kind of question. `textIn` returns an optional `std::string_view`, and `integerIn` returns an optional `Integer`, which holds the 64 bits and whether they are to be read as signed. `convert` then has the same shape for text, integers and doubles: if the value is there, render it, otherwise break out of the switch to the one `mismatch(value)` at the end. This needs `<optional>` as a new include.

I considered `std::visit` with a generic lambda inside `convertInteger`. It would have to provide branches for text and double that can never be reached, or use `if constexpr` to exclude them, and the non-zero test would need another visitor. The bits together with a signedness flag answer both questions with plain expressions. Going from `long long` to `unsigned long long` and back gives the original number, so nothing is lost by storing the bits unsigned.

The sign rules need care. Today a `long long` under `d`, `i` or `u` is printed with `d`, while under `x`, `X` or `o` its bits are printed as unsigned. An `unsigned long long` under `d` or `i` is printed with `u`, and otherwise keeps its kind. These rules reduce to two cases: a signed number under a decimal kind prints with `d`, and everything else prints unsigned, with `u` for the decimal kinds and the given kind for the rest.

Take -1 as an example. Under `%u` the present lines find a `long long`, see the kind `u`, and print with `d`, which gives "-1". Under the new lines the bits are all ones and `isSigned` is true, so the decimal branch casts back to `long long` and also prints "-1". Under `%x` both versions pass the unsigned bits with the kind `x` and give sixteen "f". The unsigned value 18446744073709551615 under `%d` prints its digits in both versions, because both switch to `u`.

The `%{bool}d` case moves into `convertInteger`, where it becomes a comparison of the bits with zero. A 3 under `%{bool}d` takes the `long long` arm of the conditional today and prints "true"; with the new lines its bits are 3, which is non-zero, so it prints "true" as well. The `Conversion` handed to `padText` still carries only flags and width, so a precision such as the one in `%{bool}.1d` still does not cut the word. Text under `%{bool}d` is still a mismatch, because `integerIn` returns nothing for it before the annotation is considered.

The parser repeats itself in a similar way. Width and precision both check for a `*`, step over it, call `starArg`, and otherwise read digits. I put that choice into `starOrDigits`. The two callers still differ in when they ask. A width is read only if a `*` or a digit follows, so that an absent width stays -1. A precision is read whenever there is a dot, so that a bare dot still means precision 0, as the comment in `digits` says.

The width branch also resets any negative result of `starArg` to -1. The comment in `starArg` already says that a negative number becomes -1, and -1 is what the function returns for an argument that is not a number. The reset therefore has no effect, and the precision branch does without it today. I drop it, and I keep the remark that -1 means "not given", and not precision 0, on the shared function.

Three places test whether the next character belongs to a set: the flags, the length modifiers and the conversion kinds. Each guards separately against the '\0' that `peek` returns at the end of the format. None of these sets contains a '\0', because a `std::string_view` made from a literal leaves out the terminator, so `find` already fails there. One small `peekIn` covers all three. A format that ends after `%5` therefore still reaches `unknown(start)`.

Both callers of `nextArg` respond to a null pointer by appending `kMark`. Letting `nextArg` write the mark itself removes that repetition and keeps the order of the output. For `%*d` with no arguments, the present code writes one mark for the width and one for the value, giving "<?><?>". With the new lines `nextArg` is called the same two times and writes the same two marks. `starArg` still returns -1 in between.

I deliberately leave the type tests in `starArg` alone. It is tempting to use `integerIn` there too, but that would accept a `bool` as a width. At present a `bool` in that position is probably treated as a mismatch and marked, so sharing the function would change the text of a message. A width has its own rule about what it accepts, and this is not another copy of the rule for `%d`.

Nothing changes for callers. `formatLogMessage` keeps its signature, and the helpers I replace are local to this part of the code. The tests already call `formatLogMessage` with packed arguments, so that is the right level to pin the behaviour down. Useful cases are -1 under `%u` and `%x`, the largest unsigned value under `%d`, true under `%d` and `%x`, 3 under `%{bool}.1d`, text under `%d`, `%*d` without arguments, a bare dot in `%.f`, and a format that ends in the middle of a conversion. Each expectation should hold both before and after the change.

@@ -19,6 +19,7 @@
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <locale.h>
 #include <sys/uio.h>
@@ -70,21 +71,30 @@
     return std::visit(Visitor{}, value);
 }
 
-bool isText(const LogArg::Value& value) {
-    return std::holds_alternative<std::string_view>(value) ||
-           std::holds_alternative<std::string>(value);
-}
-
-// A bool counts as an integer, so true under %d prints 1.
-bool isInteger(const LogArg::Value& value) {
-    return std::holds_alternative<long long>(value) ||
-           std::holds_alternative<unsigned long long>(value) || std::holds_alternative<bool>(value);
-}
-
-// Only for values that passed isText(); on others std::get throws.
-std::string_view textView(const LogArg::Value& value) {
+// The text of a text argument, nothing for any other type. The view points into `value`.
+std::optional<std::string_view> textIn(const LogArg::Value& value) {
     if (const auto* view = std::get_if<std::string_view>(&value)) return *view;
-    return std::get<std::string>(value);
+    if (const auto* text = std::get_if<std::string>(&value)) return std::string_view(*text);
+    return std::nullopt;
+}
+
+// The 64 bits of an integer argument, and whether they are to be read as signed.
+struct Integer {
+    unsigned long long bits = 0;
+    bool isSigned = false;
+};
+
+// The number of an integer argument, nothing for any other type. A bool counts as an integer, so
+// true under %d prints 1.
+std::optional<Integer> integerIn(const LogArg::Value& value) {
+    if (const auto* flag = std::get_if<bool>(&value)) return Integer{*flag ? 1ULL : 0ULL, true};
+    if (const auto* number = std::get_if<long long>(&value)) {
+        return Integer{static_cast<unsigned long long>(*number), true};
+    }
+    if (const auto* number = std::get_if<unsigned long long>(&value)) {
+        return Integer{*number, false};
+    }
+    return std::nullopt;
 }
 
 // The "C" locale for the duration of one conversion. QCoreApplication sets the process locale
@@ -165,54 +175,41 @@
 // The value is still shown: "abc" under %d reads "abc<?>".
 std::string mismatch(const LogArg::Value& value) { return textOf(value) + std::string(kMark); }
 
-std::string convertInteger(const Conversion& conversion, const LogArg::Value& value) {
-    if (const auto* flag = std::get_if<bool>(&value)) {
-        // The alternative is named outright because a plain *flag would make a Value holding a
-        // bool again, and the call would recurse without end.
-        return convertInteger(conversion, LogArg::Value(std::in_place_type<long long>, *flag));
-    }
-    if (const auto* number = std::get_if<long long>(&value)) {
+std::string convertInteger(const Conversion& conversion, const Integer& number) {
+    if (conversion.boolean) {
+        // Any non-zero number is true: 3 under %{bool}d prints "true". Precision is left out of
+        // the new Conversion so that the word is not cut.
+        return padText(number.bits != 0 ? "true" : "false",
+                       Conversion{.flags = conversion.flags, .width = conversion.width});
+    }
+    const bool decimal = conversion.kind == 'd' || conversion.kind == 'i' || conversion.kind == 'u';
+    if (decimal && number.isSigned) {
         // A negative number under %u reads better as itself than as its two's complement.
-        if (conversion.kind == 'd' || conversion.kind == 'i' || conversion.kind == 'u') {
-            return printNumber(numericSpec(conversion, "ll", 'd'), *number);
-        }
-        // The hexadecimal and octal kinds show the bits, so -1 under %x gives sixteen "f".
-        return printNumber(numericSpec(conversion, "ll", conversion.kind),
-                           static_cast<unsigned long long>(*number));
-    }
-    const auto number = std::get<unsigned long long>(value);
+        return printNumber(numericSpec(conversion, "ll", 'd'), static_cast<long long>(number.bits));
+    }
     // Printing as unsigned keeps values above the signed 64-bit range from turning negative under
-    // %d.
-    const char kind = conversion.kind == 'd' || conversion.kind == 'i' ? 'u' : conversion.kind;
-    return printNumber(numericSpec(conversion, "ll", kind), number);
-}
-
+    // %d. The hexadecimal and octal kinds show the bits, so -1 under %x gives sixteen "f".
+    return printNumber(numericSpec(conversion, "ll", decimal ? 'u' : conversion.kind), number.bits);
+}
+
+// A kind that finds no value of its type leaves the switch and ends in the mismatch.
 std::string convert(const Conversion& conversion, const LogArg::Value& value) {
     switch (conversion.kind) {
         case 's':
-            return isText(value) ? padText(textView(value), conversion) : mismatch(value);
+            if (const auto text = textIn(value)) return padText(*text, conversion);
+            break;
         case '@':
             // Takes any argument type, so this conversion never yields a mismatch.
             return padText(textOf(value), conversion);
         case 'd': case 'i': case 'u': case 'x': case 'X': case 'o':
-            if (!isInteger(value)) return mismatch(value);
-            if (conversion.boolean) {
-                // Any non-zero number is true: 3 under %{bool}d prints "true". Precision is left
-                // out of the new Conversion so that the word is not cut.
-                const bool on = std::holds_alternative<bool>(value) ? std::get<bool>(value)
-                                : std::holds_alternative<long long>(value)
-                                    ? std::get<long long>(value) != 0
-                                    : std::get<unsigned long long>(value) != 0;
-                return padText(on ? "true" : "false", Conversion{.flags = conversion.flags,
-                                                                 .width = conversion.width});
-            }
-            return convertInteger(conversion, value);
+            if (const auto number = integerIn(value)) return convertInteger(conversion, *number);
+            break;
         case 'f': case 'F': case 'e': case 'E': case 'g': case 'G':
             // Integers are not converted: 5 under %f reads "5<?>".
             if (const auto* number = std::get_if<double>(&value)) {
                 return printNumber(numericSpec(conversion, "", conversion.kind), *number);
             }
-            return mismatch(value);
+            break;
     }
     return mismatch(value);
 }
@@ -270,17 +267,22 @@
     // checks.
     char peek() const { return m_position < m_format.size() ? m_format[m_position] : '\0'; }
 
+    // Whether the next character is one of `set`. False at the end, as no set holds a '\0'.
+    bool peekIn(std::string_view set) const {
+        return set.find(peek()) != std::string_view::npos;
+    }
+
+    // When no argument is left, the mark is written in its place and the result is null.
     const LogArg::Value* nextArg() {
-        return m_next < m_count ? &m_args[m_next++].value() : nullptr;
+        if (m_next < m_count) return &m_args[m_next++].value();
+        m_out += kMark;
+        return nullptr;
     }
 
     // A '*' width or precision; -1 when the argument is not a number (marked in the output).
     int starArg() {
         const auto* value = nextArg();
-        if (value == nullptr) {
-            m_out += kMark;
-            return -1;
-        }
+        if (value == nullptr) return -1;
         if (const auto* number = std::get_if<long long>(value)) {
             // A negative number becomes -1, which means "not given". This differs from C, where a
             // negative width also asks for left alignment.
@@ -303,6 +305,14 @@
             ++m_position;
         }
         return number;
+    }
+
+    // A width or precision, from the arguments for a '*' and from the format otherwise. A -1 from
+    // a negative number or a wrong argument means "not given", which for a precision is not 0.
+    int starOrDigits() {
+        if (peek() != '*') return digits();
+        ++m_position;
+        return starArg();
     }
 
     // Copies the unreadable conversion from its "%" and marks it. "%y" becomes "%y<?>", and "50%,
@@ -339,49 +349,28 @@
             m_position = close + 1;
         }
         constexpr std::string_view flags = "-+ #0";
-        while (peek() != '\0' && flags.find(peek()) != std::string_view::npos) {
+        while (peekIn(flags)) {
             // Repeated flags are kept once, which bounds the length of the rebuilt conversion.
             if (spec.flags.find(peek()) == std::string::npos) spec.flags += peek();
             ++m_position;
         }
-        if (peek() == '*') {
-            ++m_position;
-            spec.width = starArg();
-            if (spec.width < 0) spec.width = -1;
-        } else if (isDigit(peek())) {
-            spec.width = digits();
-        }
+        if (peek() == '*' || isDigit(peek())) spec.width = starOrDigits();
         if (peek() == '.') {
             ++m_position;
-            if (peek() == '*') {
-                ++m_position;
-                // A -1 from a negative number or a wrong argument means no precision at all, not
-                // precision 0.
-                spec.precision = starArg();
-            } else {
-                spec.precision = digits();
-            }
+            spec.precision = starOrDigits();
         }
         // Length modifiers only said how wide the C argument was; ours carry their own type.
         constexpr std::string_view lengths = "hlqLzjt";
-        while (peek() != '\0' && lengths.find(peek()) != std::string_view::npos) {
-            ++m_position;
-        }
-        const char kind = peek();
+        while (peekIn(lengths)) ++m_position;
         constexpr std::string_view kinds = "s@diuxXofFeEgG";
-        if (kind == '\0' || kinds.find(kind) == std::string_view::npos) {
+        if (!peekIn(kinds)) {
             unknown(start);
             return;
         }
+        spec.kind = peek();
         ++m_position;
-        spec.kind = kind;
-        const auto* value = nextArg();
-        // The mark alone takes the place of the value: "%d" without arguments prints "<?>".
-        if (value == nullptr) {
-            m_out += kMark;
-            return;
-        }
-        m_out += convert(spec, *value);
+        // The mark alone takes the place of a missing value: "%d" without arguments prints "<?>".
+        if (const auto* value = nextArg()) m_out += convert(spec, *value);
     }
 
     std::string_view m_format;
